Window placement takes its sizes from the first display only. On a desktop with several monitors, a full window saved on a large second monitor comes back cut down to the size of the first one, and the first mini window jumps over to the first monitor. A window whose saved place cannot be reached is also centred there, even if another monitor is closer. Each view should be sized for the display it opens on, a view without a saved place should stay on the display the window is on, and an unreachable window should go to the nearest display. Single-monitor behaviour must stay as it is.

The cause is one helper, `usable0`, which returns the usable bounds of display 0 whatever the window is doing. `window_box` passes that rectangle to `mode_box`, and `place` uses it again when it has to centre a window. Saved positions, on the other hand, are desktop coordinates that can lie on any display, and the loop in `place` already accepts them there. So the position may belong to one monitor while the size is computed for another.

`mode_box` cuts every size to `u`, including a saved one. Take display 0 with usable bounds of 1366 × 768 at (0, 0) and display 1 with 2560 × 1440 at (1366, 0), and a full window saved as 2000 × 1200 at (1500, 100). At present the width becomes min(2000, 1366) = 1366 and the height min(1200, 688) = 688. The position is still reachable on display 1, so the window opens there, but much smaller than the user left it.

The first mini window goes wrong in a more visible way. It takes the full view's position and pulls it into `u`. For a mini window 380 wide and 222 high, x becomes min(1500, 1366 - 380) = 986 and y stays 100, so the window lands on the first monitor although the full one was on the second.

`mode_box` itself is sound: it takes the bounds as a parameter and does the right thing for whatever display they describe. The placement tests call it directly with their own rectangles, so its signature and its results have to stay. What is missing is the choice of display, and that belongs in `window_box`, which knows both the settings and the window. I only replace the repeated test for a known size and position with a small `placed` helper, because the display choice has to ask the same question as `mode_box`.

The choice, in `view_display`, follows an order. If the view has its own saved place, the display of that place wins. Otherwise, if there is a window, the display it is on now wins, through `SDL_GetWindowDisplayIndex`. Without a window, a mini view falls back to the display of the full view's saved place, and anything else gets display 0, as now.

I put the live window ahead of the full view's saved place on purpose. `remember_geometry` probably skips maximised windows, so the stored full geometry can be older than what is on screen. If the full window was last saved on display 0 and is now maximised on display 1, the user expects the first mini window on display 1. The existing pull onto `u` then moves the older position to the edge of the right monitor.

To find the display of a saved place I use the point that `place` already tests: the middle of the top edge, 10 units down. `display_near` measures how far that point lies outside each display's usable bounds, horizontally plus vertically, and returns the display with the smallest distance. A distance of 0 means the point is inside, with the same half-open comparison as the present loop, so `place` can get its reachability answer from the same function. That avoids two loops that could drift apart.

Returning the nearest display also settles where an unreachable window should go. Suppose display 1 has a 32-unit panel at the top, so its usable area starts at y = 32 with height 1408, and the 380 × 222 mini window asks for (3000, 0). Its test point is (3190, 10), which is above the usable area. Today it is centred on display 0 at (493, 273). With the nearest display the distances are 1825 and 22, so it is centred on display 1 at (2456, 625), on the monitor it was on.

With the new choice the two earlier examples come out as a user would expect. The test point of the saved full window is (2500, 110), which is on display 1, so the size limits are 2560 and 1360 and the window keeps its 2000 × 1200. Without a window, the first mini window uses the same display through the full view's place, its x becomes min(1500, 3546) = 1500, and it opens exactly where the full one was.

Failures need care. A display whose bounds SDL cannot report is skipped in the search, as the present loop does. If none can be read, the search returns display 0 and says that nothing holds the point. `usable_bounds` then tries the given display, falls back to display 0, and finally returns the fixed 1920 × 1080 rectangle, so an environment without video gets the same numbers as before. With a single display, every path ends at index 0. I keep the distance in `int64_t`, so that extreme coordinates cannot overflow in the subtraction.

One corner remains that I accept. `view_display` works with the saved width, whereas `place` sees the width after the cut, so the test point of a window that spans two monitors can move to the left-hand one. Such a window is still reachable and keeps its position, which is also how `place` treats it today. Closing this fully would mean passing the display into `place`, and its declaration is shared with the rest of the class.

Tests should keep the current `mode_box` cases unchanged and add ones with a rectangle that does not start at 0: a saved 2000 × 1200 window in the 2560 × 1440 bounds keeps its size, and a first mini window keeps the position (1500, 100). For a single display, `window_box` and `place` should give what they give today, including the centring of an unreachable window. The choice among several displays needs a video driver with more than one display, so I would check that part by hand on a two-monitor desktop.

@@ -159,11 +159,54 @@
         app->apply_theme();
 }
 
-// Usable bounds of display 0; a fixed 1920 × 1080 when SDL cannot tell.
-SDL_Rect usable0() {
-    SDL_Rect u{0, 0, 1920, 1080};
-    if (SDL_GetDisplayUsableBounds(0, &u) != 0) u = SDL_Rect{0, 0, 1920, 1080};
-    return u;
+// Usable bounds of display `i`, or of display 0 when SDL cannot tell them; a fixed
+// 1920 × 1080 when it cannot tell those either.
+SDL_Rect usable_bounds(int i) {
+    SDL_Rect u;
+    if (SDL_GetDisplayUsableBounds(i, &u) == 0) return u;
+    if (i != 0 && SDL_GetDisplayUsableBounds(0, &u) == 0) return u;
+    return SDL_Rect{0, 0, 1920, 1080};
+}
+
+// True when both the size and the position of a view are known.
+bool placed(const Geometry& g) {
+    return g.w > 0 && g.h > 0 && g.has_pos;
+}
+
+// How far `v` lies outside the `len` units that begin at `lo`; 0 inside.
+int64_t outside(int64_t v, int64_t lo, int64_t len) {
+    if (v < lo) return lo - v;
+    return v >= lo + len ? v - (lo + len - 1) : 0;
+}
+
+// The display nearest to the point by which a window at (x, y), `w` wide, can be grabbed:
+// the middle of its top edge, a little way down. `held` tells whether the usable bounds of
+// that display contain the point. Display 0 when SDL knows no bounds at all.
+int display_near(int x, int y, int w, bool* held = nullptr) {
+    const int cx = x + w / 2, cy = y + 10;
+    int best = 0;
+    int64_t best_dist = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayUsableBounds(i, &b) != 0) continue;
+        const int64_t dist = outside(cx, b.x, b.w) + outside(cy, b.y, b.h);
+        if (best_dist < 0 || dist < best_dist) {
+            best = i;
+            best_dist = dist;
+        }
+    }
+    if (held) *held = best_dist == 0;
+    return best;
+}
+
+// The display a view opens on: that of its own saved place, else the one the window is on
+// now, else (no window yet) for the mini view that of the full one's saved place.
+int view_display(const Settings& st, bool mini, SDL_Window* win) {
+    const Geometry& own = mini ? st.compact : st.full;
+    if (placed(own)) return display_near(own.x, own.y, own.w);
+    const int current = win ? SDL_GetWindowDisplayIndex(win) : -1;
+    if (current >= 0) return current;
+    return mini && placed(st.full) ? display_near(st.full.x, st.full.y, st.full.w) : 0;
 }
 
 } // namespace
@@ -268,17 +311,18 @@
         m.w = std::clamp(u.w * 55 / 100, 1100, 1700);
         m.h = std::min(m.w * 10 / 16, u.h - 80);
     }
+    // Saved sizes are cut to `u` too, so it has to be the display the window opens on.
     m.w = std::min(m.w, u.w);
     m.h = std::min(m.h, std::max(u.h - 80, 200));
     auto centred = [&] {
         m.x = u.x + (u.w - m.w) / 2;
         m.y = u.y + (u.h - m.h) / 2;
     };
-    if (saved && g.has_pos) {
+    if (placed(g)) {
         m.x = g.x;
         m.y = g.y;
-    } else if (mini && st.full.w > 0 && st.full.h > 0 && st.full.has_pos) {
-        // The first mini window opens where the full one was, pulled onto the screen.
+    } else if (mini && placed(st.full)) {
+        // The first mini window opens where the full one was, pulled onto the display `u`.
         const int fx = st.full.x, fy = st.full.y;
         m.x = fx >= u.x ? std::min(fx, u.x + u.w - m.w) : u.x;
         m.y = fy >= u.y ? std::min(fy, u.y + u.h - m.h) : u.y;
@@ -291,7 +335,8 @@
 ModeBox App::window_box(bool mini) {
     bool total = false;
     const int lines = mini ? static_cast<int>(mini_list(&total).size()) + (total ? 1 : 0) : 0;
-    return mode_box(m_settings, mini, lines, usable0());
+    const SDL_Rect u = usable_bounds(view_display(m_settings, mini, m_win));
+    return mode_box(m_settings, mini, lines, u);
 }
 
 void App::apply_mode(bool mini) {
@@ -310,15 +355,10 @@
 
 void App::place(int x, int y, int w, int h) {
     bool reachable = false;
-    const int cx = x + w / 2, cy = y + 10;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect b;
-        if (SDL_GetDisplayUsableBounds(i, &b) == 0 && cx >= b.x && cx < b.x + b.w && cy >= b.y &&
-            cy < b.y + b.h)
-            reachable = true;
-    }
+    const int nearest = display_near(x, y, w, &reachable);
     if (!reachable) {
-        const SDL_Rect u = usable0();
+        // Centred on the nearest display, which need not be the first one.
+        const SDL_Rect u = usable_bounds(nearest);
         x = u.x + (u.w - w) / 2;
         y = u.y + (u.h - h) / 2;
     }
